Table files saved by a spreadsheet as "CSV UTF-8" often start with a byte order mark, and today that mark goes to the parser as part of the first column name. Such files should load normally. Files with a UTF-16 mark should be refused with an error asking for UTF-8, so designers know what to fix.

`ReadWholeFile` opens the file in binary mode, reads it to the end and returns the bytes as they are. A byte order mark therefore stays at the front of the text. `ParseTable` is documented to reject a header that is not the expected one, so it probably fails on a header that looks correct in any editor, because the mark is invisible there. For a UTF-16 file the parser's complaint is probably just as puzzling, since the real fault is the encoding and not a column.

I deal with this where the bytes are read, because the mark belongs to the file and not to the table. The CSV form describes a header row followed by data rows, and text built in memory has no reason to carry a mark. Doing it in `ReadWholeFile` also covers every table loaded through that function. I don't convert UTF-16: that would need a decoder for a format the tables are not meant to use, whereas saving the file again as UTF-8 is easy. The refusal is a `TableError` with line 0 and column 0, like the other two faults in this function, because the encoding concerns the file as a whole.

Take a file whose header starts with `Level,Cost`, preceded by the bytes EF BB BF. At present the returned text starts with those three bytes, so the first name is not `Level`. With the change the text starts at the `L`. A file starting with FF FE or FE FF is returned unchanged today, and will instead end with the message that it is not in UTF-8. A file without a mark matches none of the three prefixes and keeps all its bytes, so the tables that load today give the same text. An empty file, or one shorter than a mark, is safe too, because `starts_with` simply answers false.

The UTF-8 mark contains no line break or comma, so dropping it shifts no line or cell number in later errors. A test should load a folder in which one table has the UTF-8 mark and compare its rows with those from the unmarked file. It should also check that each of the two UTF-16 marks gives a `TableError` that names the file and has line and column 0. The existing callers of `DataTables::Load` need no change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Spreadsheet programs may put a byte order mark in front of the text they save. The UTF-8 mark is
+// dropped, so that the text starts with the first column name. A UTF-16 mark means that the whole
+// file is in an encoding the tables do not use, so the file is refused.
+void DropByteOrderMark(std::string& text, const std::filesystem::path& path) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+        throw TableError(path.string(), 0, 0, "the table file is not in UTF-8; save it as UTF-8");
+    if (text.starts_with(utf8Mark)) text.erase(0, utf8Mark.size());
+}
+
+// Answers the file's text without a leading byte order mark; all other bytes are kept as they are.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TableError(path.string(), 0, 0, "cannot open the table file");
@@ -28,6 +41,7 @@
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in) throw TableError(path.string(), 0, 0, "cannot read the table file");
+    DropByteOrderMark(text, path);
     return text;
 }
 
